The random tree test checks only part of what the library offers against its model. After a step it asks for just one relative neighbour, the last sibling, and one numbered child, the last. Searches, the walk towards the root and depth tracking from an inner node are tried only on fixed trees. Asking whether a node has visible children, and emptying a tree, are not tried in this file. Please compare these with the model on the random trees too, along with a new tree made from part of another, so that mistakes in unusual shapes are caught.

The random test is the strongest check here, because it reaches shapes that nobody would write by hand. At the end of a step it calls CheckSteps on one random node, and on about a quarter of the steps it calls CheckWalks. What those two functions leave out never meets a random shape through them, so I start with what they ask today.

In CheckSteps the neighbour question is narrow. TreeRelativeNode is called only with TREE_SIBLING_LAST, although TreePositionE has seven values. TreeNodeNthChild is called once, with count, so the answer is always the last child, or null for a node without children. A mistake in counting towards a middle child would pass unnoticed.

Take a node with three children c1, c2 and c3. The present lines ask for child number 3 and expect c3. With the new loop the same node is also asked for numbers 1, 2 and 3, and c1, c2 and c3 are expected in turn. I keep the existing call, because it also covers count 0, where null is expected. I do not ask for 0 on a node that has children, because the declaration only says that numbers start from 1.

For TreeRelativeNode I build an array of seven expected neighbours in the order of the enumeration and compare each one. Six of them come straight from the model's lists. The seventh, the parent, is harder, because a Branch has no link upwards. It can be derived from the pre-order places: the parent is the nearest earlier place that is less deep. Storing a parent pointer in Branch would be the other way, but splices and copies would then have to maintain it, and an error there would look like an error of the library.

The new helper Ancestry therefore scans backwards and collects the node and everything above it. For depths 0, 1, 2, 1, 2 and a start at index 4 it takes index 3, skips 2 and 1, and takes 0. A root yields only itself, which is why the parent entry is read only when depth is not 0. The expected path for a walk up comes from the same function.

TreeNextNodeWithDepth fits into the loop that already computes the next place with and without respect for the open flag. The start value is the model's depth of the node, and after a successful step the variable must equal the depth of the next place. With depths 0, 1, 2, 0 and a start at index 2, the value goes from 2 to 0. When there is no next node, I check only the result and the null output, because the header promises no depth for that case. TreeNodeHasChildren is compared with Shows in the same loop, since a closed node hides its children from a caller that respects the flag.

The searches need an expected first match. I do not want a second traversal in the test, because WalkPlaces already models pre-order, start positions and closed nodes. If the wanted item gets the answer TreeWalkPruneBranch, WalkPlaces puts each matching place that it reaches into its last argument, in pre-order, so the first entry is the node that the search must find. The children of a match are not entered, but that cannot hide an earlier match.

As an example, take a closed root r holding item 0, with a child c holding item 1, and a second root s also holding item 1. A search for item 1 that respects the open flag must give s, while one that ignores it must give c. If nothing matches, the result must be FALSE and the output variable must stay as it was. I start that variable with the address of a local TreeNodeS that belongs to no tree, so both a stray null and a stray node show up. The three TreeFindNode forms look into closed nodes as well, so they are compared with the walk that ignores the flag.

For the start position I rely on the searches treating their start node as the walks do, that is, as the first node to look at. The parameter has the same name in both groups, and the header describes the searches as running in pre-order, so this is probably the intended contract.

The walk up gets one random item that answers TreeWalkPrune. The header says that any result but TreeWalkContinue stops this walk with FALSE. The expected list is cut behind the first node with that item, so the stopping node is still seen. I use only TreeWalkPrune, because TreeWalkPruneBranch would raise the separate question of removal, which an upward walk does not need to answer here.

In CheckWalks I add a seventh kind, TreeWalkFromNodeWithDepth, which starts at a random node with that node's model depth. Today end is chosen by kind > 3, which would wrongly limit a kind 6 to one branch, so the condition has to name kinds 4 and 5 explicitly. The comparison of depths, at present made only for kind 2, must include kind 6. Otherwise the new walk would check the order of the nodes and ignore their depths.

TreeFromSubTree and TreeDeleteContents go together in one small check. The new tree must equal a model copy of the chosen branch and the siblings behind it, and after the deletion both the first and the last node link must be null, which ExpectTree requires for an empty model. A surplus or missing holder on an item probably shows up at the next step, where the holders of the items are counted.

I considered making deletion one of the random operations instead. That would empty the trees again and again, and it would change the mix of operations, so the trees would stay smaller and the other checks would lose interesting shapes. Emptying a temporary copy tests the same call without that cost.

The extra draws from the generator mean that each seed now leads to a different sequence of operations. That is acceptable, because no expectation depends on a particular sequence. The searches and the walk up run on each step that leaves the chosen tree with nodes, as they only read. The partial copy joins the walks in the quarter of the steps that already pay for copying. The comments that speak of six walks must say seven, and the description at the top should mention the new comparisons.

@@ -2,8 +2,9 @@
  * Checks a tree library against a model of nested std::list branches. The random test applies
  * pushes, moves, prunes, replacements and copies to two trees and their models. After each step it
  * compares every node's links, item, open state and holder count with the model, and checks that
- * each item is held once per node plus once by the test. It also checks stepping to neighbours and
- * six kinds of walk against the model on a copy of one tree. Small fixed trees then cover early
+ * each item is held once per node plus once by the test. It also checks neighbours, steps,
+ * searches, the walk up and a copy of a part against the model, and seven kinds of walk on copies
+ * of one tree. Small fixed trees then cover early
  * stops, searches, self-owning replacements, refused arguments, detached nodes, pool accounting
  * and very deep or long trees.
  */
@@ -67,6 +68,19 @@
         ++at;
     } while (at < places.size() && places[at].depth > depth);
     return at;
+}
+
+// A node and its ancestors, from the node up to its root.
+Nodes Ancestry(const Places& places, std::size_t at) {
+    Nodes nodes = {places[at].at->node};
+    // In pre-order the parent is the nearest earlier place that is less deep. Depths 0,1,2,1,2 from
+    // index 4 give index 3 (depth 1), skip 2 and 1, and end with 0.
+    for (std::size_t above = at; above-- > 0;) {
+        if (places[above].depth >= places[at].depth) continue;
+        nodes.push_back(places[above].at->node);
+        at = above;
+    }
+    return nodes;
 }
 
 // The list is taken by value and each branch is rebuilt with a null node, so the next comparison
@@ -216,8 +230,13 @@
         // Places are gathered again because the step may have erased or moved branches.
         places = PlacesOf(model);
         ASSERT_NO_FATAL_FAILURE(CheckSteps(places, Below(places.size())));
-        // Walks copy the tree six times, so they run on about a quarter of the steps.
-        if (Below(4) == 0) CheckWalks(which);
+        ASSERT_NO_FATAL_FAILURE(CheckWalkUp(places, Below(places.size())));
+        CheckSearches(m_trees[which], places, Below(places.size()));
+        // Walks copy the tree seven times, so they run on about a quarter of the steps, together
+        // with the copy of a part.
+        if (Below(4) != 0) return;
+        ASSERT_NO_FATAL_FAILURE(CheckPart(places, Below(places.size())));
+        CheckWalks(which);
     }
 
  private:
@@ -320,8 +339,16 @@
             // The next node in pre-order is the first child when children show, else the end of
             // the branch, possibly past the last place.
             const std::size_t next = self->Shows(respect) ? at + 1 : End(places, at);
-            step(TreeNextNode, next < places.size() ? places[next].at->node : nullptr,
-                 BooleanFrom(respect));
+            TreeNodeO oNext = next < places.size() ? places[next].at->node : nullptr;
+            step(TreeNextNode, oNext, BooleanFrom(respect));
+            // The depth goes from that of this node to that of the next, if there is one.
+            int32 lDepth = depth;
+            step(TreeNextNodeWithDepth, oNext, BooleanFrom(respect), &lDepth);
+            if (oNext != nullptr) {
+                EXPECT_EQ(lDepth, places[next].depth);
+            }
+            EXPECT_EQ(TreeNodeHasChildren(oNode, BooleanFrom(respect)),
+                      BooleanFrom(self->Shows(respect)));
             // The previous node is the deepest last visible descendant of the previous sibling.
             // With no previous sibling null is expected, so the parent does not count.
             const Branch* previous = before;
@@ -333,6 +360,22 @@
         const auto count = static_cast<int32>(self->below.size());
         // n counts from 1, so asking for child number count gives the last child.
         step(TreeNodeNthChild, count == 0 ? nullptr : self->below.back().node, count);
+        int32 lNth = 0;
+        for (const Branch& child : self->below) step(TreeNodeNthChild, child.node, ++lNth);
+        // Indexed by the position value, so the order must follow the enumeration.
+        const TreeNodeO neighbours[] = {
+            count == 0 ? nullptr : self->below.front().node,
+            count == 0 ? nullptr : self->below.back().node,
+            before == nullptr ? nullptr : before->node,
+            after == siblings->end() ? nullptr : after->node,
+            siblings->back().node,
+            siblings->front().node,
+            depth == 0 ? nullptr : Ancestry(places, at)[1],
+        };
+        for (int32 lPosition = TREE_FIRST_CHILD; lPosition <= TREE_PARENT; ++lPosition)
+            EXPECT_EQ(TreeRelativeNode(oNode, static_cast<TreePositionE>(lPosition)),
+                      neighbours[lPosition])
+                << "neighbour " << lPosition;
         // TreeDepthOfNode counts roots as 1, one more than the model's depth.
         ASSERT_EQ(std::tuple(TreeNodeHasParent(oNode), TreeDepthOfNode(oNode),
                              TreeNodeChildCount(oNode), TreeRelativeNode(oNode, TREE_SIBLING_LAST)),
@@ -370,9 +413,75 @@
         return BooleanFrom(TreeFirstNode(oTree) == nullptr);
     }
 
+    // The walk up from one node, which a random item may stop.
+    void CheckWalkUp(const Places& places, std::size_t at) {
+        WalkLog seen;
+        seen.answers[AnyItem()] = TreeWalkPrune;
+        Nodes expected = Ancestry(places, at);
+        // The node that stops the walk is still seen, those above it are not.
+        const auto stop = std::ranges::find_if(expected, [&](TreeNodeO oNode) {
+            return seen.Answer(oNode->oData) != TreeWalkContinue;
+        });
+        const bool whole = stop == expected.end();
+        if (!whole) expected.erase(std::next(stop), expected.end());
+        ASSERT_EQ(TreeWalkUpFromNode(places[at].at->node, Record, &seen), BooleanFrom(whole));
+        ASSERT_EQ(seen.nodes, expected);
+    }
+
+    // Searches for a random item in the whole tree, from one node on and in that node's branch.
+    void CheckSearches(TreeO oTree, const Places& places, std::size_t start) {
+        TreeNodeO oStart = places[start].at->node;
+        void* oItem = AnyItem();
+        const std::size_t all = places.size(), branch = End(places, start);
+        const auto search = [&](bool respect, std::size_t at, std::size_t end,
+                                const auto& fnSearch) {
+            // A walk that is told to remove the item's nodes lists them, the first match in front.
+            WalkLog log;
+            log.answers[oItem] = TreeWalkPruneBranch;
+            Places matches;
+            WalkPlaces(places, at, end, false, respect, log, matches);
+            // The output starts as a node of no tree, and a failing search must leave it so.
+            TreeNodeS tNowhere = {};
+            TreeNodeO oFound = &tNowhere;
+            EXPECT_EQ(fnSearch(&oFound), BooleanFrom(!matches.empty()));
+            EXPECT_EQ(oFound, matches.empty() ? &tNowhere : matches.front().at->node);
+        };
+        for (const bool respect : {false, true}) {
+            const BooleanT bRespect = BooleanFrom(respect);
+            search(respect, 0, all, [&](TreeNodeO* poFound) {
+                return TreeSearch(poFound, oTree, IsCookie, oItem, bRespect);
+            });
+            search(respect, start, all, [&](TreeNodeO* poFound) {
+                return TreeSearchFromNode(poFound, oStart, IsCookie, oItem, bRespect);
+            });
+            search(respect, start, branch, [&](TreeNodeO* poFound) {
+                return TreeSearchBranch(poFound, oStart, IsCookie, oItem, bRespect);
+            });
+        }
+        // These look into closed nodes, too.
+        search(false, 0, all,
+               [&](TreeNodeO* poFound) { return TreeFindNode(poFound, oTree, oItem); });
+        search(false, start, all,
+               [&](TreeNodeO* poFound) { return TreeFindNodeFromNode(poFound, oStart, oItem); });
+        search(false, start, branch,
+               [&](TreeNodeO* poFound) { return TreeFindNodeInBranch(poFound, oStart, oItem); });
+    }
+
+    // A new tree of one branch and the siblings behind it, which is then emptied.
+    static void CheckPart(const Places& places, std::size_t at) {
+        const Place& node = places[at];
+        ObjHolder<TreeS> oPart;
+        ASSERT_EQ(TreeFromSubTree(oPart.Address(), node.at->node), TRUE);
+        Branches model = Copies({node.at, node.siblings->end()});
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(oPart.Get(), model));
+        ASSERT_EQ(TreeDeleteContents(oPart.Get()), TRUE);
+        model.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(oPart.Get(), model));
+    }
+
     // Each kind of walk over a copy of the tree, with random answers.
     void CheckWalks(std::size_t which) {
-        for (int kind = 0; kind < 6; ++kind) {
+        for (int kind = 0; kind < 7; ++kind) {
             SCOPED_TRACE(testing::Message() << "walk " << kind);
             ObjHolder<TreeS> oCopy(TreeNew());
             TreeO oTree = oCopy.Get();
@@ -380,10 +489,11 @@
             Branches model = Copies(m_models[which]);
             ASSERT_NO_FATAL_FAILURE(ExpectTree(oTree, model));
             const Places places = PlacesOf(model);
-            // Kinds 0 to 2 walk the whole tree; 3 walks from a random node to the end of the tree,
-            // 4 and 5 only over that node's branch.
+            // Kinds 0 to 2 walk the whole tree; 3 and 6 walk from a random node to the end of the
+            // tree, 4 and 5 only over that node's branch.
             const std::size_t start = kind < 3 ? 0 : Below(places.size());
-            const std::size_t end = kind > 3 ? End(places, start) : places.size();
+            const bool inBranch = kind == 4 || kind == 5;
+            const std::size_t end = inBranch ? End(places, start) : places.size();
             TreeNodeO oStart = places[start].at->node;
             const auto bRespect = static_cast<BooleanT>(Below(2));
             WalkLog seen;
@@ -405,11 +515,16 @@
                 [&] { return TreeWalkFromNode(oStart, Record, &seen, bRespect); },
                 [&] { return TreeWalkBranch(oStart, Record, &seen, bRespect); },
                 [&] { return TreeWalkBranchPostOrder(oStart, Record, &seen); },
+                [&] {
+                    return TreeWalkFromNodeWithDepth(oStart, RecordDepth, &seen, bRespect,
+                                                     places[start].depth);
+                },
             };
             ASSERT_EQ(walks[kind](), TRUE);
             ASSERT_EQ(seen.nodes, expected.nodes);
-            // Depths are recorded only by the depth walk.
-            ASSERT_TRUE(kind != 2 || seen.depths == expected.depths);
+            // Depths are recorded only by the two depth walks.
+            const bool withDepth = kind == 2 || kind == 6;
+            ASSERT_TRUE(!withDepth || seen.depths == expected.depths);
             // In post-order a doomed child is listed before its doomed parent, so it is erased
             // first.
             for (const Place& place : doomed) place.siblings->erase(place.at);
